The live-group tests check that groups end on the way out, but not that SIGTERM comes first with time to react. Going straight to SIGKILL would still pass. Pin down which signal ends which shell, and that a shell catching SIGTERM can clean up.

end_live_groups promises an order: SIGTERM to every listed group still ours, up to `grace` for the leaders to exit, then SIGKILL. The check after the way out only asks whether `waited->status.signal` has a value. That is true for any fatal signal, so it says nothing about the order. If the function sent SIGKILL at once, both children would report signal 9 and the check would still hold, although children would have lost their chance to shut down cleanly.

The loop already knows which child it is looking at, so the smallest sharpening is to compare the signal with the one that child should die of. The `stubborn` child ignores SIGTERM and must report SIGKILL, while `obeying` must report SIGTERM. An immediate SIGKILL would then give 9 where 15 is expected for `obeying`, and the check would fail. This is strictly stronger than `has_value()`, because an empty optional equals neither signal.

The exact signal still does not show that a child gets to use the grace, because a shell with the default disposition dies without running anything. For that I want a leader that traps SIGTERM, prints `tidied` and exits with code 7. Under the promised order, `wait` reports code 7 and the next line read is `tidied`. If SIGKILL came first, the status would carry a signal and no code, and the line would be missing. I prefer this to measuring how long end_live_groups takes, since elapsed time depends on the load of the machine.

The trap must be in place before the way out starts, so the shell prints `ready` after setting it and the test reads that line first. The grace there is 5s, which leaves a slow machine ample room to run the trap. It is an upper limit for the leaders to exit, so it should not normally be spent in full. The shell also starts a sleep in its group, and the test checks that no live member remains, because a tidy exit of the leader must not let the rest of the group survive. `first_line` already reports a failed read, so no new helper or include is needed.

@@ -39,7 +39,8 @@
     EXPECT_TRUE(eventually([&] { return live_members_of_group(child->pid()).empty(); })) << child->pid();
     const auto waited = child->wait(std::nullopt);
     ASSERT_TRUE(waited.has_value());
-    EXPECT_TRUE(waited->status.signal.has_value());
+    // SIGTERM ends the group that obeys it; only the one that ignores it needs SIGKILL.
+    EXPECT_EQ(waited->status.signal, child == &stubborn ? SIGKILL : SIGTERM);
   }
 }
 
@@ -47,6 +48,22 @@
   auto read = child.read_line(std::chrono::steady_clock::now() + 30s);
   EXPECT_EQ(read.status, ReadStatus::line);
   return read.line.text;
+}
+
+// A leader that catches SIGTERM has the grace to finish in its own way, and what it started in
+// its group still ends.
+TEST(LiveGroups, ALeaderThatCatchesSigtermFinishesWithinTheGrace) {
+  auto tidy = started("trap 'echo tidied; exit 7' TERM; sleep 300 & echo ready; wait");
+  ASSERT_EQ(first_line(tidy), "ready");  // the trap is set by now
+
+  end_live_groups(5s);
+
+  const auto waited = tidy.wait(std::nullopt);
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_EQ(waited->status.code, 7);
+  EXPECT_FALSE(waited->status.signal.has_value());
+  EXPECT_EQ(first_line(tidy), "tidied");
+  EXPECT_TRUE(eventually([&] { return live_members_of_group(tidy.pid()).empty(); }));
 }
 
 bool running(pid_t pid) {
